The print preview for the active table always prints every row the view shows. A user who has selected a few wines and wants just those on paper has to invent a filter text that happens to match them. When some, but not all, of the shown rows are selected, the print preview should offer a check box to print only the selected rows. It starts unticked. Ticking or unticking it should refresh the preview at once, and the Print button should print what the preview shows. The description on a selected-rows printout should say that it holds only selected rows.

At present PrintTable builds one TableReport through ActiveReport, wraps it in one TableReportPainter, and paints that painter for every paintRequested signal. ActiveReport takes its rows from view.ShownRows(), so the only way to narrow a printout is to change what the view shows. The selection plays no part, although TQelListView already offers SelectedRows(), which returns table rows in display order. That is the same kind of list that BuildTableReport takes.

The need is therefore small: a second report with the same columns, widths, title and year but a different row list, and a way to choose between the two. The report-building code is almost independent of which rows it gets. Only one line fixes them to the shown rows. I move the body into a file-local function, ReportOfRows, which takes the window status, the view and the rows. ActiveReport becomes a short call that passes view.ShownRows(). It keeps its signature and its result, which matters because a view test also calls it directly.

The choice could be put to the user in several ways. The Prompter could ask a yes/no question before the preview opens, but that would interrupt every print that starts with a selected row, and a table view often has one. It would also make any scripted prompter answer a question it does not expect. Printing the selection automatically would be worse, because a stray selected row would silently turn a full listing into a single line.

A check box inside the preview avoids both problems. It starts unticked, so someone who ignores it gets the same pages as today. Someone who ticks it sees the result before any paper is used. The preview dialog sends paintRequested both for the preview pages and for the real print, so one flag read inside that handler covers both, and what is on screen is what gets printed.

The box only makes sense when it can change something. With no row selected the second report would be empty, and with every shown row selected it would hold the same rows as the first. So I offer it when the selected list is not empty and is shorter than report.rows. This also avoids building a second full-size report after the user has selected the entire table. A single selected row among several still qualifies, because printing one wine is a reasonable wish.

Take a Wines table of 200 rows with a filter that shows 12 of them, 3 of which are selected. Under the present lines the preview holds 12 rows and there is no way to reach 3 without changing the filter. Under the new lines the preview opens with the same 12 rows and a box labelled "Print only the selected rows". Ticking it repaints the preview from the second report, which holds 3 rows, and unticking it brings back the 12.

In the same example with nothing selected, selected.size() is 0, so the box is not created and the dialog looks as it does today. With all 12 shown rows selected, the comparison 12 < 12 is false and the box is likewise absent. In both cases selectedReport stays a default TableReport. Its painter exists, but it is never asked to paint because selectedOnly remains false.

The description needs care. ReportDescription receives the number of rows in the report and the table's total, so for the selection it is given 3 and 200 and should count correctly without any change. Those numbers alone do not tell a reader why only 3 rows are there, and the filter text, which still applies, would suggest the wrong reason. I append " - Selected rows only" to the second report's description. The title stays the same, so the printer's document name suits either choice.

Lifetimes matter here because TableReportPainter keeps a reference to its report. Both reports, both painters and the flag are locals of PrintTable declared before the preview dialog, so they outlive it. The existing comment about the captured painter has to cover all of these now. The dialog is run modally, so the table and the selection should not change while the two reports are in use.

Refreshing goes through QPrintPreviewWidget::updatePreview(), which asks for the pages again. The dialog has no accessor for that widget, so I find it with findChild and skip the box when it is missing, since a box that cannot refresh the preview would mislead. The box goes into the dialog's own layout, below the pages. The page orientation is still chosen from the first painter. According to its header, that choice depends on the column widths, and both reports share those, so one choice should suit both.

One existing comment becomes inaccurate. It says the date is taken once per command, but PrintTable can now build two reports, each of which reads the current date. I reduce the comment to what remains true. A run that crosses midnight between the two calls could give two dates, but that is too unlikely to justify another parameter. The comment at the top of the file also gets a sentence about the second report.

A test should open the preview with some of several shown rows selected and find the check box by its object name, SelectedRowsOnlyBox. It should check that the box starts unticked and that toggling it triggers another paintRequested. Further cases should pin down that the box is absent with no selection and with every shown row selected. Finally, ActiveReport should still return all shown rows while a selection exists, because that is what its callers rely on.

@@ -2,7 +2,8 @@
  * Builds one TableReport from the active page's list view, taking its shown columns, their widths,
  * the rows it shows and the model's current year, and hands it either to a TableReportPainter for
  * the print preview or to WriteTableReportPdf for a PDF file. The view is picked from m_views by
- * the page kind, so the array order must follow the values of CellarTableKind.
+ * the page kind, so the array order must follow the values of CellarTableKind. When only some of
+ * the rows shown are selected, the print preview can switch to a second report of just those rows.
  */
 #include "commands/PrintCommands.h"
 
@@ -17,10 +18,13 @@
 #include "views/ListViewColumns.h"
 #include "views/TQelListView.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLayout>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSaveFile>
 
@@ -28,20 +32,22 @@
                              const std::array<TQelListView *, 3> &views)
     : m_context(context), m_views(views) {}
 
-TableReport PrintCommands::ActiveReport() const {
-    const CellarTableKind kind = m_context.window.ActivePage();
-    // The enum value of the active page is the index into the three views.
-    const TQelListView &view = *m_views[size_t(kind)];
+namespace {
+
+// The report of the given table rows, in this order, with the columns as the active page's view
+// shows them.
+TableReport ReportOfRows(const WindowStatus &window, const TQelListView &view,
+                         const QList<int> &rows) {
+    const CellarTableKind kind = window.ActivePage();
     const ColumnLayout layout = view.Columns().Layout();
     const QList<int> columns = layout.ShownColumns();
     QList<int> widths;
     // Widths are collected in the order of the shown columns, so widths[i] belongs to columns[i].
     for (const int column : columns)
         widths.append(layout.widths[column]);
-    const QList<int> rows = view.ShownRows();
     TableReport report =
         BuildTableReport(view.Table(), rows, columns, widths, view.TableModel()->CurrentYear());
-    const QString document = m_context.window.CurrentDocumentPath();
+    const QString document = window.CurrentDocumentPath();
     // A document with a path adds its file name, e.g. " - cellar.xml"; an unnamed one keeps the
     // plain title.
     if (!document.isEmpty())
@@ -50,14 +56,33 @@
     // flag.
     report.description = ReportDescription(kind, int(rows.size()), view.Table().RowCount(),
                                            view.FilterText(), view.ReadyToDrinkOnly());
-    // The date is taken when the report is built, once per command.
+    // The date is taken when the report is built.
     report.date = QDate::currentDate();
     return report;
+}
+
+} // namespace
+
+TableReport PrintCommands::ActiveReport() const {
+    // The enum value of the active page is the index into the three views.
+    const TQelListView &view = *m_views[size_t(m_context.window.ActivePage())];
+    return ReportOfRows(m_context.window, view, view.ShownRows());
 }
 
 void PrintCommands::PrintTable() {
     const TableReport report = ActiveReport();
     const TableReportPainter painter(report);
+    const TQelListView &view = *m_views[size_t(m_context.window.ActivePage())];
+    const QList<int> selected = view.SelectedRows();
+    // With no row selected, or every row shown, there is nothing to choose between.
+    const bool offerSelected = !selected.isEmpty() && selected.size() < report.rows.size();
+    TableReport selectedReport;
+    if (offerSelected) {
+        selectedReport = ReportOfRows(m_context.window, view, selected);
+        selectedReport.description += QStringLiteral(" - ") + tr("Selected rows only");
+    }
+    const TableReportPainter selectedPainter(selectedReport);
+    bool selectedOnly = false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report.title);
     QPageLayout portrait = printer.pageLayout();
@@ -67,10 +92,24 @@
     QPrintPreviewDialog preview(&printer, m_context.window.DialogParent());
     preview.setObjectName(QStringLiteral("PrintPreviewDialog"));
     preview.setWindowTitle(tr("Print"));
-    // The lambda captures the local painter by reference, so the preview must not paint after this
-    // method returns.
+    // The lambda captures the local painters and the choice between them by reference, so the
+    // preview must not paint after this method returns. It serves the preview and the print alike.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [&painter](QPrinter *target) { painter.Paint(*target); });
+            [&painter, &selectedPainter, &selectedOnly](QPrinter *target) {
+                const TableReportPainter &chosen = selectedOnly ? selectedPainter : painter;
+                chosen.Paint(*target);
+            });
+    // The dialog gives no access to the widget that shows its pages, so it is looked up.
+    auto *pages = preview.findChild<QPrintPreviewWidget *>();
+    if (offerSelected && pages) {
+        auto *selectedBox = new QCheckBox(tr("Print only the selected rows"), &preview);
+        selectedBox->setObjectName(QStringLiteral("SelectedRowsOnlyBox"));
+        preview.layout()->addWidget(selectedBox);
+        connect(selectedBox, &QCheckBox::toggled, &preview, [&selectedOnly, pages](bool checked) {
+            selectedOnly = checked;
+            pages->updatePreview();
+        });
+    }
     m_context.prompter.RunModal(preview);
 }
 
